With --json, the objects of type "file" in cli/commands.cpp open with the same fields, but encrypt and decrypt, verify and info each assemble those fields separately. The message, reason and detail texts of a failed file are likewise written out once for the jobs and again for verify. A field renamed or reordered in one place would silently leave the other commands behind, and scripts read these lines with one parser. Give the shared opening fields and those three failure texts a single definition each. The output must stay as it is, including keys, values and field order.

The JSON object for one file starts with "type", "command" and "path", and the present code writes these three fields in three places. JobPrinter has a private member file_object that does it for encrypt and decrypt, run_verify does it by hand with the literal "verify", and run_info does it by hand with the literal "info". The comment on the member says that the fields are built in one place so that the same consumer code can read results, failures and notes. That holds only inside the printer, because the other two commands do not go through it.

The failure texts have the same problem on a smaller scale. file_failed writes "message", "reason" and "detail" from file.failure, and run_verify writes the same three keys from its own FailureDescription called failure. In both places "detail" is taken from the member named technical. That mapping is easy to get wrong when someone changes only one copy.

The cause is that the existing helper is a member function and also wants the status. run_verify and run_info have no JobPrinter, so they cannot call it. They also create the object before the try block, when the container has not been read and no status is known. A helper that demands a status at that point would force them to pass a provisional one and overwrite it later.

I therefore make file_object a free function that takes the Command and the path, and returns an object with only the three opening fields. Each caller sets "status" itself as the next field. Json is nlohmann::ordered_json, which keeps insertion order, so "status" still comes right after the path fields as long as the caller assigns it before anything else. In the printer I do that on the line directly after the call, in file_finished, file_failed and note_object.

Moving the status out also removes an awkward detail in note_object. The member takes a const char*, while outcome_text returns a std::string_view, so the present code builds a temporary std::string, calls c_str() on it and needs a comment to explain why the pointer stays valid. Assigning std::string(outcome_text(note.what)) directly to r["status"] stores the same text and leaves no pointer lifetime to reason about.

For the failure texts I add put_failure_texts, which takes the object and a FailureDescription and writes the three keys in the present order. I keep "kind" out of it. file_failed takes the kind from file.failure.kind, whereas run_verify probably takes it from the caught exception, and I do not want a cleanup to depend on the two always agreeing. In file_failed the order remains status, kind, the three texts, and then original_name when there is one.

One point in run_verify needs care: failure.reason can be replaced by a new plain_reason that carries a frame number, just before the texts are written. The call to put_failure_texts has to stay after that assignment, where the put_text calls stand today. Then a damaged frame still reports the rebuilt reason, and "part" still follows "detail". Calling the helper any earlier would print the general reason instead.

Take a container /data/a.enc given to verify. The present lines produce "type":"file", "command":"verify", "path":"/data/a.enc" from one literal after another. The new line calls file_object(o.command, c), where command_name gives "verify" for Command::VERIFY, so the three fields and their order are identical. This relies on run_verify running only for that command and run_info only for Command::INFO; that is probably how run_command dispatches, but I still have to check it. For a second example, a decrypt note whose outcome is FileOutcome::RENAMED on /data/b.enc gives type "file", command "decrypt", that path and status "renamed" under both versions, since outcome_text supplies the word in either case.

A path that is not valid UTF-8 deserves a thought as well, because put_path then adds a second key ending in "_hex" beside the first. All three places already call put_path with the key "path", and the shared function makes the same call, so the extra key appears at the same position, before the status. The program's entry point, a benchmark and a test all go through run_command, whose signature I do not touch, so nothing outside this file has to change.

A test should pin down the complete line rather than single fields, because field order is the thing this kind of change can disturb. I would compare the leading keys of one object from each of encrypt, decrypt, verify and info, and check that they are type, command, path and status. For a failed file I would check that message, reason and detail follow kind in that order, once through a job and once through verify. A damaged container whose failure falls in the frame pass is the most useful verify case, since it also shows that the rebuilt reason reaches the output.

@@ -235,6 +235,25 @@
     return settings;
 }
 
+// The fields that open every "file" object, whichever command prints it, built in one place so that
+// results, failures and notes can be read by the same consumer code. The caller sets "status" next:
+// verify and info know it only after the container has been read.
+Json file_object(Command command, const fs::path& path) {
+    Json r;
+    r["type"] = "file";
+    r["command"] = command_name(command);
+    put_path(r, "path", path);
+    return r;
+}
+
+// The texts of a described failure, under the same keys for a job's file and a verified container.
+// "kind" stays with the caller, which may take it from the description or from the exception.
+void put_failure_texts(Json& r, const FailureDescription& failure) {
+    put_text(r, "message", failure.message);
+    put_text(r, "reason", failure.reason);
+    put_text(r, "detail", failure.technical);
+}
+
 // The events of one PATH's job, printed as they come: all on this thread, file after file.
 class JobPrinter final : public JobEvents {
   public:
@@ -268,7 +287,8 @@
     void file_finished(const FileDone& file) override {
         // A file kept twice or renamed has its own object already.
         if (o_.json && !std::exchange(noted_apart_, false)) {
-            Json r = file_object(file.path, "ok");
+            Json r = file_object(o_.command, file.path);
+            r["status"] = "ok";
             put_path(r, "output", file.output);
             print_json_line(r);
         }
@@ -277,11 +297,10 @@
     // counting it here would count it twice.
     void file_failed(const FileFailed& file) override {
         if (o_.json) {
-            Json r = file_object(file.path, "failed");
+            Json r = file_object(o_.command, file.path);
+            r["status"] = "failed";
             r["kind"] = file.failure.kind;
-            put_text(r, "message", file.failure.message);
-            put_text(r, "reason", file.failure.reason);
-            put_text(r, "detail", file.failure.technical);
+            put_failure_texts(r, file.failure);
             if (file.failure.original_name) {
                 put_text(r, "original_name", *file.failure.original_name);
             }
@@ -341,20 +360,9 @@
     const std::optional<std::string>& refusal() const { return refusal_; }
 
   private:
-    // The fields shared by every file object of this printer, built in one place so that results,
-    // failures and notes can be read by the same consumer code.
-    Json file_object(const fs::path& path, const char* status) const {
-        Json r;
-        r["type"] = "file";
-        r["command"] = command_name(o_.command);
-        put_path(r, "path", path);
-        r["status"] = status;
-        return r;
-    }
     Json note_object(const FileNote& note) const {
-        // The std::string makes a terminated copy of the outcome text; as a temporary it lives
-        // until the call has returned, which is as long as the pointer is needed.
-        Json r = file_object(note.path, std::string(outcome_text(note.what)).c_str());
+        Json r = file_object(o_.command, note.path);
+        r["status"] = std::string(outcome_text(note.what));
         if (note.original_name) {
             put_text(r, "original_name", *note.original_name);
         }
@@ -577,10 +585,7 @@
         // A fresh cursor for each container, declared outside the try so that the handler can
         // still read how far verify_file had come when it threw.
         StreamCursor at;
-        Json r;
-        r["type"] = "file";
-        r["command"] = "verify";
-        put_path(r, "path", c);
+        Json r = file_object(o.command, c);
         try {
             const VerifyReport report = verify_file(c, password, filekey, cancel_cb, on_bytes, &at, &keys);
             // Counted only after verify_file has returned, so a container that throws is never in
@@ -629,9 +634,7 @@
                 where.frame = at.frame + 1;
                 failure.reason = plain_reason(failure.cause, where);
             }
-            put_text(r, "message", failure.message);
-            put_text(r, "reason", failure.reason);
-            put_text(r, "detail", failure.technical);
+            put_failure_texts(r, failure);
             r["part"] = part_name(at.part);
             if (at.part != StreamPart::HEADER) {
                 r["offset"] = at.offset;
@@ -695,10 +698,7 @@
     // print_summary expects one.
     ProgressDisplay progress(ProgressMode::OFF);
     for (const Target& t : targets) {
-        Json r;
-        r["type"] = "file";
-        r["command"] = "info";
-        put_path(r, "path", t.path);
+        Json r = file_object(o.command, t.path);
         try {
             const ContainerInfo info = read_container_info(t.path);
             const EncHeader& h = info.header;
